The highlight and unhighlight code of the proxy structure each search the token's highlight copies for the structure's own entry. Both spell out the same iterator search and the same erase. In the highlight path, ownership of the found copy also passes through a second local pointer, so it is hard to see when a copy in an outdated style is destroyed. Please express taking a structure's own copy out of the list in one place, and make that destruction explicit. Reuse, list order, dirty marking and locking must stay exactly as they are.

Both placeHighlightCopy and GraphicUnhighlight begin with the same step. They search the vector returned by HighlightCopies for the pair whose first member is this, and they erase that pair if it exists. Each function writes the step as a std::find_if call with its own lambda, a comparison with aCopies.end() and an erase through the iterator. The two lambdas are identical, so the rule for which entry belongs to a structure exists twice and has to be kept equal by hand.

The highlight path is the harder one to read. It declares an empty aCopy, moves the found entry into anOld, erases the pair, and moves anOld into aCopy only if SameStyle accepts the style. A copy in another style is destroyed because anOld goes out of scope at the end of the block, and a comment has to explain that. The timing matters, because the old copy has to be gone before BuildHighlightCopy makes its replacement. I want a statement to express that, not the position of a closing brace.

What both callers need is a "take" operation: remove my entry and give me its copy, or null if I have none. The pair already stores the copy in a std::unique_ptr, so returning that pointer by value describes the transfer of ownership exactly. I add TakeHighlightCopy as a free function beside SameStyle, taking the vector and a const Graphic3d_CStructure pointer. That is the pointer type the pairs store, so this converts to it in the const and in the non-const member function alike. A helper that only returned an iterator would remove the duplicate lambda, but both callers would still need the end comparison and the erase. A method on the token would be a natural home too, but it would change a header for something only these two functions need here.

In placeHighlightCopy, aCopy is now initialised directly from the helper. If it is not null and its style differs from theStyle, aCopy.reset() destroys it on the spot. The existing test for a null aCopy then covers both reasons to build: no entry was found, or the entry had the wrong style. Suppose the list holds copies of A and B, and A is highlighted again in an equal style. The present lines move A's copy through anOld into aCopy and leave only B in the list, and the new lines reach the same state in one step. If A's new style differs, aCopy is null in both versions when the build starts, and A's old copy is already destroyed.

In GraphicUnhighlight the result is only tested, not kept. The Kind test stays on the left of the && operator, so a token of kind 0 still keeps its list untouched. The returned unique_ptr is a temporary in the if condition, so the copy is destroyed before MarkDirty runs, as it is today. With A and B in the list, unhighlighting B leaves A as the last entry and marks the token dirty. Unhighlighting a structure that has no entry changes nothing in the list and marks nothing.

There is one small difference in sequence. Today the erase itself destroys the copy during an unhighlight, while the vector is being changed. With the helper, the pair is erased first and the copy is destroyed afterwards, when the list is already consistent. The highlight path already works in that order, so this brings the two functions into line. I do not expect a caller to notice it.

Locking needs care, because a highlight copy owns ranges and a matrix slot that must be released under the renderer lock. Both functions take the lock guard before they call the helper, and the result does not outlive the guard: aCopy is declared after it, and the temporary ends with the condition. I state this requirement in the comment on the helper, since its signature cannot enforce it. I also include memory, utility and vector directly, because the helper relies on them.

No behaviour should change, so tests should pin down what must survive. Highlighting twice with equal styles must keep the same copy object, and a different style must leave exactly one entry for the structure. With two structures on one token, unhighlighting the later one must leave the earlier one's copy in place. An unhighlight without a copy must leave the dirty flags as they were.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace movri {
 namespace internal {
@@ -48,6 +51,25 @@
         return aFillA.IsNull() && aFillB.IsNull();
     }
     return aFillA->IsEqual (*aFillB);
+}
+
+// Takes the copy that theStructure asked for out of theCopies and hands it to the caller; null when
+// there is none. The other entries keep their order. The renderer lock has to be held until the
+// caller has dropped the copy or put it back.
+std::unique_ptr<ModelPrs_OCCOpenGlRendererHighlightCopy> TakeHighlightCopy (
+    std::vector<ModelPrs_OCCOpenGlRendererStructToken::HighlightPair>& theCopies,
+    const Graphic3d_CStructure* theStructure)
+{
+    const auto aFound = std::find_if (theCopies.begin(), theCopies.end(),
+                                      [theStructure] (const ModelPrs_OCCOpenGlRendererStructToken::HighlightPair& thePair) {
+                                          return thePair.first == theStructure;
+                                      });
+    if (aFound == theCopies.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<ModelPrs_OCCOpenGlRendererHighlightCopy> aCopy = std::move (aFound->second);
+    theCopies.erase (aFound);
+    return aCopy;
 }
 
 }
@@ -281,19 +303,10 @@
     std::lock_guard<std::recursive_mutex> aLock (*aToken->Lock());
     aToken->ForgetLostHighlight (this);
     std::vector<ModelPrs_OCCOpenGlRendererStructToken::HighlightPair>& aCopies = aToken->HighlightCopies();
-    std::unique_ptr<ModelPrs_OCCOpenGlRendererHighlightCopy> aCopy;
-    auto aFound = std::find_if (aCopies.begin(), aCopies.end(),
-                                [this] (const ModelPrs_OCCOpenGlRendererStructToken::HighlightPair& thePair) {
-                                    return thePair.first == this;
-                                });
-    if (aFound != aCopies.end()) {
-        std::unique_ptr<ModelPrs_OCCOpenGlRendererHighlightCopy> anOld = std::move (aFound->second);
-        aCopies.erase (aFound);
-        // A copy in another style stays in anOld and is destroyed at the end of this block, before
-        // its replacement is built.
-        if (SameStyle (anOld->Style, theStyle)) {
-            aCopy = std::move (anOld);
-        }
+    std::unique_ptr<ModelPrs_OCCOpenGlRendererHighlightCopy> aCopy = TakeHighlightCopy (aCopies, this);
+    // A copy in another style is destroyed here, before its replacement is built.
+    if (aCopy && !SameStyle (aCopy->Style, theStyle)) {
+        aCopy.reset();
     }
     if (!aCopy) {
         aCopy = aToken->Renderer()->BuildHighlightCopy (*aToken, theStyle);
@@ -321,13 +334,8 @@
     if (aToken) {
         std::lock_guard<std::recursive_mutex> aLock (*aToken->Lock());
         aToken->ForgetLostHighlight (this);
-        std::vector<ModelPrs_OCCOpenGlRendererStructToken::HighlightPair>& aCopies = aToken->HighlightCopies();
-        auto aFound = std::find_if (aCopies.begin(), aCopies.end(),
-                                    [this] (const ModelPrs_OCCOpenGlRendererStructToken::HighlightPair& thePair) {
-                                        return thePair.first == this;
-                                    });
-        if (aToken->Kind() != 0 && aFound != aCopies.end()) {
-            aCopies.erase (aFound);
+        // The copy taken out is a temporary of the condition: it is gone before the token is marked.
+        if (aToken->Kind() != 0 && TakeHighlightCopy (aToken->HighlightCopies(), this)) {
             aToken->MarkDirty (ModelPrs_OCCOpenGlRendererStructToken::Dirty_All);
         }
     }
